The removal lock is meant to be a named mutex with a documented name: global from Windows 2000 on, bare on NT 4 and the 9x family. The lock's test only plays RemovalLock objects against each other, so a wrong name would pass as long as every lock used the same one. Please cover the name for those systems, and check that a plain mutex of the running system's name keeps the lock out until it is released. Also check that a lock taken over from an abandoned run really excludes others, and is free once its holder goes out of scope.

The lock's test starts with `first` holding the lock. A second thread builds its own `RemovalLock`, calls `Acquire(200)` and has to get `TimedOut`. Near the end, after a thread has finished while still holding the lock, `next.Acquire(1000)` has to return `Held`. These are sound checks of waiting and of abandonment, but both sides are always `RemovalLock` objects.

That leaves the name unpinned. `RemovalLock.h` promises "Global\" plus the base name on the NT family from Windows 2000 on, and the bare name on NT 4 and the 9x family. The global prefix is what makes the mutex visible to every session. If it were lost, two locks in one process would still agree on the name and still shut each other out, so the present checks would pass while removals in two sessions ran side by side.

The name can be checked without any of those old systems, because one overload of `RemovalLockName` takes the platform id and the major version as arguments. I use a small table of inputs and expected names. The boundary matters most: `VER_PLATFORM_WIN32_NT` with 4 must give the bare name, and with 5 it must give the prefixed one. I add 6 and 10 so that later versions are covered too, and `VER_PLATFORM_WIN32_WINDOWS` with 4 for the 9x family.

Suppose the version comparison demanded more than 5 instead of at least 5. Windows 2000 and XP would then get the bare name. Under the present checks, `first` and the second thread would still compete for one mutex, and the result would still be `TimedOut`. With the table, the row for NT 5 expects "Global\" plus the base name, receives the bare name and fails. The failure message carries the platform id and the version, so the row is easy to find.

A correct name function is only half of it, since `Acquire` also has to use that name. I therefore open a mutex directly with `CreateMutexA` under `RemovalLockName()`, take it with `WaitForSingleObject`, and expect a lock on another thread to time out after 200 ms. After `ReleaseMutex` the same attempt must return `Held`. If `Acquire` used some other name, the first of these two attempts would return `Held` and the check would fail.

I create that mutex without initial ownership and wait for it afterwards. The thread that ended holding the lock never frees its `RemovalLock`, so its handle probably keeps the mutex object alive in this process. `CreateMutexA` ignores a request for initial ownership when the object already exists, so asking for it would leave the test believing that it held something it did not. An explicit wait that must return `WAIT_OBJECT_0` is correct whether the object is new or old.

The competing attempt has to run on a different thread. A Windows mutex belongs to a thread and can be taken again by its owner, so a second `RemovalLock` on the test's own thread would succeed and prove nothing. The present code already starts a thread for its 200 ms attempt, and I now need the same thing several times. I move it into a helper that returns the `Result`, and the existing check uses it with the same timeout and the same expected value. The lock inside the helper is destroyed before the thread is joined, so a successful attempt should leave nothing held behind.

The takeover check can also say more. Today, `Held` from `next` shows only what `Acquire` reports. I add an attempt from another thread with a timeout of 0 while `next` is alive, which must return `TimedOut`, because a mutex that has really been taken over excludes others at once. Then `next` goes out of scope and a further attempt must return `Held`. This pins the destructor as well, which matters because a caller that returns early probably relies on it instead of calling `Release`.

I considered giving the direct mutex check a test of its own, but I keep it inside the existing one. The mutex is shared by the whole system, and `first.Acquire(0)` allows no waiting at all. If a runner started the tests as separate processes in parallel, another test holding the same mutex for a moment could make that first assertion fail. The table of names touches no mutex, so it can safely stand alone.

The expected names are built from `kRemovalLockBaseName` instead of a repeated literal, so the test pins the rule about the prefix and not the spelling of the base name. The opening comment describes the tests as running against real files, share modes and mutexes, and it should now mention the name table, which covers systems that are not running. The added waits are short: one timeout of 200 ms and one of 0, while the attempts that expect `Held` should return as soon as the mutex is free.

@@ -1,5 +1,5 @@
 // The log file and the removal lock against Wine's real files, share modes
-// and mutexes.
+// and mutexes; the lock's name also for systems other than the running one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,8 @@
 using quellix::console::LogErrorText;
 using quellix::console::LogResult;
 using quellix::console::RemovalLock;
+using quellix::console::RemovalLockName;
+using quellix::console::kRemovalLockBaseName;
 
 namespace {
 
@@ -157,18 +159,26 @@
     EXPECT_EQ(lines, kWriters * kLines);
 }
 
+// What a second run gets. On a thread of its own: a mutex lets the thread
+// that owns it in again. The lock is let go before this returns.
+RemovalLock::Result AcquireElsewhere(uint32_t timeoutMs) {
+    RemovalLock::Result result = RemovalLock::Result::Failed;
+    std::thread other([&] {
+        RemovalLock lock;
+        result = lock.Acquire(timeoutMs);
+    });
+    other.join();
+    return result;
+}
+
 // The lock is per name: a second holder waits, and a holder that ended
-// without letting go does not block the next run.
+// without letting go does not block the next run. Whoever holds the mutex
+// of that name shuts the lock out, be it a RemovalLock or not.
 TEST(ConsoleRemovalLock, SecondRunWaitsAndAnAbandonedLockIsFree) {
     RemovalLock first;
     ASSERT_EQ(first.Acquire(0), RemovalLock::Result::Held);
     RemovalLock::Result second = RemovalLock::Result::Failed;
-    std::thread other([&] {
-        RemovalLock lock;
-        second = lock.Acquire(200);
-    });
-    other.join();
-    EXPECT_EQ(second, RemovalLock::Result::TimedOut);
+    EXPECT_EQ(AcquireElsewhere(200), RemovalLock::Result::TimedOut);
 
     // Released while the other waits: it gets the lock, and its thread
     // ends holding it, as a run that crashed would.
@@ -181,8 +191,42 @@
     waiter.join();
     EXPECT_EQ(second, RemovalLock::Result::Held);
 
-    RemovalLock next;
-    EXPECT_EQ(next.Acquire(1000), RemovalLock::Result::Held);
+    {
+        RemovalLock next;
+        EXPECT_EQ(next.Acquire(1000), RemovalLock::Result::Held);
+        // Taken over for real: the others are shut out again.
+        EXPECT_EQ(AcquireElsewhere(0), RemovalLock::Result::TimedOut);
+    }
+    // Let go at the end of its scope.
+    EXPECT_EQ(AcquireElsewhere(1000), RemovalLock::Result::Held);
+
+    // The mutex by its name alone. It may exist already, so it is waited
+    // for, not created as owned.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, RemovalLockName().c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(AcquireElsewhere(200), RemovalLock::Result::TimedOut);
+    ReleaseMutex(mutex);
+    EXPECT_EQ(AcquireElsewhere(1000), RemovalLock::Result::Held);
+    CloseHandle(mutex);
+}
+
+// Global from Windows 2000 (NT 5) on; bare on NT 4 and the 9x family.
+TEST(ConsoleRemovalLock, NameIsGlobalWhereTheSystemHasTheNamespace) {
+    const std::string bare = kRemovalLockBaseName;
+    struct Case {
+        unsigned long platformId, majorVersion;
+        std::string name;
+    } cases[] = {
+        {VER_PLATFORM_WIN32_WINDOWS, 4, bare},
+        {VER_PLATFORM_WIN32_NT, 4, bare},
+        {VER_PLATFORM_WIN32_NT, 5, "Global\\" + bare},
+        {VER_PLATFORM_WIN32_NT, 6, "Global\\" + bare},
+        {VER_PLATFORM_WIN32_NT, 10, "Global\\" + bare},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemovalLockName(c.platformId, c.majorVersion), c.name)
+            << "platform " << c.platformId << ", version " << c.majorVersion;
 }
 
 }  // namespace
